The project tests judge a saved or reopened project almost entirely by counts. They check four clips, three media files and a number of missing ones. A project naming the wrong files, or reporting the wrong one as missing, would still pass. Please check which clips and media the saved project holds, and which files are found or missing on reopening. Cover the project file moved away from its media, a missing video that two clips use, all media missing, and a project with missing media opened by a second launch. Keep today's checks.

The present saveAndReopen test makes the story project, loads it with Project::load and compares two sizes: four clips and three media entries. It then opens the project in the host and compares the "project: opened " log line. Finally it renames the folder, deletes media/audio.m4a and opens the project once more, expecting one missing file. Every expectation apart from the project's path is a number.

Numbers are weak evidence here. A saved project with two music clips and no picture also has four clips. A loader that reports still.png as missing when audio.m4a was deleted also gives "1 missing". The user would see the wrong clip go dark, and the test would still pass.

The choice of deleted file hides a second ambiguity. The music is used by one clip, so counting missing files and counting clips without media both give 1. The video is different, because its picture and its sound are separate clips made from the same file. Only deleting a file like that shows which of the two the host counts.

There is also a lookup route that the test never takes. Project::MediaEntry remembers a file by absolute path and by path relative to the project. Renaming the whole folder makes the absolute paths stale, so the relative ones must work. The opposite situation, where the project file alone goes to another folder, makes the relative paths stale and leaves only the absolute ones. That is an ordinary thing for a user to do, so it deserves a case.

I split the test in two. The first part, savedContents, keeps the two size checks and adds the names behind them. It compares the sorted relative paths of the media with the three expected ones, and the sorted short descriptions of the clips with four expected strings such as "sound of h264_1080p.mp4". Sorting matters because TimelineModel::Content allows its clips in any order, and I do not want the test to depend on an order that nobody promises.

The second part is a data-driven test, reopen, with one row per situation. The alternative is to append more steps to the existing function, each one changing the folder further. That gets hard to read, and a failure in an early step hides the later ones. With rows, each situation starts from a fresh story and a failure names its own row. The price is that each row runs the host once to save and once to open. secondLaunch already builds its own story per row, so I accept that and keep the number of rows at five.

For each row I check the same file twice. checkMedia reads the project in the test process and says which entry was found where. The host launch then confirms that the real program reports the matching count. The log line only carries counts, so the names have to come from Project::load, which the test already uses. Asking the host to log file names would mean changing the program for the sake of a test.

checkMedia treats an empty resolved as missing, which is how MediaEntry documents it, and collects the relative path of such an entry. For a file that was found, it compares the canonical form of resolved with the file's place under m_folder. Taking the canonical path keeps the check about which file was found, not about how the path is spelled. In every row the media stay under m_folder, so one rule serves both kinds of move.

Take the row where h264_1080p.mp4 is deleted. The present test has no such step, so a host that counted clips would log 2 here and nobody would notice. Under the new test, checkMedia expects exactly media/h264_1080p.mp4 in its missing list, and the host must log "(4 clips, 1 missing)". Both clips stay on the timeline and one file is gone.

Take the row where the project moves alone. story.kvproj goes to elsewhere/story.kvproj while media/ stays where it was. Relative to the new folder, media/still.png would mean elsewhere/media/still.png, which does not exist. The saved absolute path still leads to the picture, so the expected line is the path of elsewhere/story.kvproj followed by "(4 clips, 0 missing)". The old test would not notice if the loader stopped trying absolute paths.

The existing combination is kept as its own row: the folder moves and the music is deleted. It now also proves that the other two files are found in the new folder, which the count only implied. The unchanged project keeps its row as well, and a last row deletes all three files, where the project must still open with four clips and three missing.

secondLaunch deserves one more row, because there the project reaches an editor that is already running. Its opened case compares a line that always ends in "0 missing". I add a gone column and a row without the music, and the expected line follows from that column. The row with unsaved changes leaves gone empty, since it places media/still.png itself and has to find it. Its checks on alertModifiedProject stay as they are.

Both tests build the expected log line in one helper, opened, from the project's name and the list of deleted files. The count then always agrees with what the row really deleted, and there is no second number to keep in step. The clip count stays a literal 4 in that helper, because deleting media must not change it.

The remaining risk is in assumptions about the loader. I take it that resolved is an absolute path, as its role in the clips' media paths suggests, and that the host's missing number is a count of files, probably Loaded::missingCount or the size of missingMedia. Both are consistent with the declared interface, and the rows for the deleted video and for all media would expose a mistake. Helper failures return only from the helper, as they already do in makeStory. The test is still marked as failed in that case, so nothing is hidden.

@@ -1,12 +1,14 @@
 // The real host with projects: placing the command line's media and saving unattended,
 // opening a project from the command line and from a second launch (asking first when the
-// current project has unsaved changes), media missing at load, and files it refuses.
+// current project has unsaved changes), media found again after a move or missing at load,
+// and files it refuses.
 
 #include "HostProcess.h"
 #include "TestMedia.h"
 
 #include <Project/ProjectFile.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,47 @@
         return std::make_unique<Host>(m_environment, KvTest::builtProgram(QStringLiteral("klipvane")), arguments, m_folder);
     }
     QString at(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The media of the story's clips as its project names them, sorted.
+    static QStringList storyMedia() { return {"media/audio.m4a", "media/h264_1080p.mp4", "media/still.png"}; }
+
+    // A clip in short: what it is and the name of its media file.
+    static QString described(const Timeline::Clip& clip)
+    {
+        QString kind = "other";
+        if (clip.isNativeAudio())
+            kind = "sound of";
+        else if (clip.type().testFlag(Timeline::ClipType::Video))
+            kind = "video";
+        else if (clip.type().testFlag(Timeline::ClipType::Image))
+            kind = "picture";
+        else if (clip.type().testFlag(Timeline::ClipType::Audio))
+            kind = "music";
+        return kind + QLatin1Char(' ') + QFileInfo(clip.mediaPath()).fileName();
+    }
+
+    // What the host logs after opening the story as `project` with the files `gone` deleted.
+    QStringList opened(const QString& project, const QStringList& gone) const
+    {
+        return QStringList{at(project) + " (4 clips, " + QString::number(gone.size()) + " missing)"};
+    }
+
+    // Loading `project` misses exactly the files `gone` and finds the others in the folder.
+    void checkMedia(const QString& project, const QStringList& gone)
+    {
+        Project::Loaded loaded;
+        QString error;
+        QVERIFY2(Project::load(at(project), &loaded, &error), qPrintable(error));
+        QStringList missing;
+        for (const Project::MediaEntry& entry : loaded.media) {
+            if (entry.resolved.isEmpty())
+                missing << entry.relative;
+            else
+                QCOMPARE(QFileInfo(entry.resolved).canonicalFilePath(), at(entry.relative));
+        }
+        missing.sort();
+        QCOMPARE(missing, gone);
+    }
 
     // story.kvproj over media/: a video with sound, a picture, a failing file and music.
     void makeStory()
@@ -60,9 +103,9 @@
         m_folder = QDir(m_home->filePath("files")).canonicalPath();
     }
 
-    // Placed and saved unattended, then opened again: the same timeline; the folder moved
-    // with its media still opens, and a file gone since is reported missing.
-    void saveAndReopen()
+    // Placed and saved unattended: the project holds the clips of the files that opened, and
+    // names their media relative to its own folder.
+    void savedContents()
     {
         makeStory();
         Project::Loaded saved;
@@ -71,17 +114,59 @@
         QCOMPARE(saved.content.clips.size(), size_t(4)); // the video's sound is a clip of its own
         QCOMPARE(saved.media.size(), 3);
 
-        auto host = launch({"story.kvproj", "--quit-after-ready", "1500"});
+        QStringList media;
+        for (const Project::MediaEntry& entry : saved.media)
+            media << entry.relative;
+        media.sort();
+        QCOMPARE(media, storyMedia());
+
+        QStringList clips;
+        for (const auto& clip : saved.content.clips)
+            clips << described(*clip);
+        clips.sort();
+        const QStringList expected{"music audio.m4a", "picture still.png", "sound of h264_1080p.mp4",
+                                   "video h264_1080p.mp4"};
+        QCOMPARE(clips, expected);
+    }
+
+    // Opened again, the project finds its media beside it or where they were when it was
+    // saved; each file gone since is reported missing once, and its clips stay.
+    void reopen_data()
+    {
+        QTest::addColumn<bool>("folderMoved");  // the project together with its media
+        QTest::addColumn<bool>("projectMoved"); // the project file alone
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("nothing changed") << false << false << QStringList();
+        QTest::newRow("folder moved, music gone") << true << false << QStringList{"media/audio.m4a"};
+        QTest::newRow("project moved alone") << false << true << QStringList();
+        QTest::newRow("video of two clips gone") << false << false << QStringList{"media/h264_1080p.mp4"};
+        QTest::newRow("all media gone") << false << false << storyMedia();
+    }
+
+    void reopen()
+    {
+        QFETCH(bool, folderMoved);
+        QFETCH(bool, projectMoved);
+        QFETCH(QStringList, gone);
+        makeStory();
+        if (folderMoved) {
+            const QString moved = m_folder + "-moved";
+            QVERIFY(QDir().rename(m_folder, moved));
+            m_folder = moved;
+        }
+        QString project = "story.kvproj";
+        if (projectMoved) {
+            project = "elsewhere/story.kvproj";
+            QVERIFY(QDir().mkpath(at("elsewhere")));
+            QVERIFY(QFile::rename(at("story.kvproj"), at(project)));
+        }
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(at(name)));
+
+        checkMedia(project, gone);
+        auto host = launch({project, "--quit-after-ready", "1500"});
         QVERIFY(host->waitForFinished(30000));
-        QCOMPARE(host->logged("project: opened "), QStringList{at("story.kvproj") + " (4 clips, 0 missing)"});
-
-        const QString moved = m_folder + "-moved";
-        QVERIFY(QDir().rename(m_folder, moved));
-        m_folder = moved;
-        QVERIFY(QFile::remove(at("media/audio.m4a")));
-        host = launch({"story.kvproj", "--quit-after-ready", "1500"});
-        QVERIFY(host->waitForFinished(30000));
-        QCOMPARE(host->logged("project: opened "), QStringList{at("story.kvproj") + " (4 clips, 1 missing)"});
+        QCOMPARE(host->logged("project: opened "), opened(project, gone));
     }
 
     // A file the host cannot open is refused with its reason, through the dialog strategy.
@@ -118,14 +203,19 @@
     void secondLaunch_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("nothing unsaved: opened") << false;
-        QTest::newRow("unsaved changes: asked, cancelled") << true;
+        QTest::addColumn<QStringList>("gone"); // media deleted before the second launch
+        QTest::newRow("nothing unsaved: opened") << false << QStringList();
+        QTest::newRow("nothing unsaved, music gone: opened") << false << QStringList{"media/audio.m4a"};
+        QTest::newRow("unsaved changes: asked, cancelled") << true << QStringList();
     }
 
     void secondLaunch()
     {
         QFETCH(bool, modified);
+        QFETCH(QStringList, gone);
         makeStory();
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(at(name)));
         QStringList arguments{"--quit-after-ready", "60000"};
         if (modified)
             arguments << "--place-on-timeline" << "media/still.png";
@@ -139,7 +229,7 @@
             QVERIFY(editor->logged("project: opened ").isEmpty());
         } else {
             QVERIFY(editor->waitForLog("project: opened "));
-            QCOMPARE(editor->logged("project: opened "), QStringList{at("story.kvproj") + " (4 clips, 0 missing)"});
+            QCOMPARE(editor->logged("project: opened "), opened("story.kvproj", gone));
             QVERIFY(editor->logged("dialog: ").filter("alertModifiedProject").isEmpty());
         }
     }
